The monitor tests cover a sink that handles entities but not one that handles keywords alone. A hover passed to such a sink must keep its flag and its entity id, because the monitor reads the flag afterwards to decide on highlight and candidates. The sink's calls without an answer should be exercised too.

The sink test starts from a sink that overrides OnEntity only, so it checks the defaults of the other operations and can never reach the default of OnEntity itself. That default matters. IUniEntMonitorSink gives OnEntity a bool pointer: during the standard hover the flag starts true and clearing it suppresses the highlight, and during the advanced hover clearing it rejects the candidate. A sink that only wants keywords relies on the default leaving that flag alone. If the default ever cleared it, such a sink would lose its highlight, and no check on an OnEntity-only sink could notice.

I want a second sink that overrides OnKeyword only and is called through the base, like the first one. Removing the override from the existing sink is no alternative, because then nothing would show that a call through the base reaches an override. The new sink answers true for id 1 and false otherwise, so the test also shows a keyword that keeps the prompt running, which the default of OnKeyword never does.

The flag has to be tried from both starting values. With true alone, a default that always set the flag would pass; with false alone, one that always cleared it would pass. Today neither value is passed to the default. With the new test, true must come back as true and false as false, and the record must still hold Id(1) after each call. For keywords, id 1 must give true and id -1, which stands for typed text that is not a keyword, must give false.

The existing test checks _slot6 and _slot7 but leaves out _slot1 and OnTab, which return void. The only result I can pin there is that neither call ends up in OnEntity, so the entity count has to stay at 1 after both. The interface already behaves this way, so only the tests need to grow.

@@ -106,6 +106,25 @@
   EXPECT_EQ(copy.plane.pointOnPlane(), source.plane.pointOnPlane());
 }
 
+// A sink that overrides OnKeyword only. The monitor reads the flag after OnEntity, so the default has to
+// leave it as it came: a cleared flag would suppress the highlight or reject the candidate.
+TEST(EntityMonitorRecords, SinkWithoutOnEntityLeavesTheFlagAndTheId) {
+  struct OnlyKeywords : IUniEntMonitorSink {
+    bool OnKeyword(std::int32_t id, const WCHAR*) override { return id == 1; }
+  } sink;
+  IUniEntMonitorSink& base = sink;
+  EM_Entity entity;
+  entity.id = Id(1);
+  for (const bool start : {true, false}) {
+    bool flag = start;
+    base.OnEntity(&entity, &flag);
+    EXPECT_EQ(flag, start);
+    EXPECT_EQ(entity.id, Id(1));
+  }
+  EXPECT_TRUE(base.OnKeyword(1, u"Show")) << "the prompt keeps running";
+  EXPECT_FALSE(base.OnKeyword(-1, u"12"));
+}
+
 // A sink that overrides OnEntity only: every keyword ends the prompt and nothing is hovered.
 TEST(EntityMonitorRecords, SinkDefaultsEndThePromptAndShowNoObject) {
   struct OnlyEntities : IUniEntMonitorSink {
@@ -125,6 +144,10 @@
   EXPECT_EQ(base.OnObjectKey(nullptr, nullptr, 0), E_NOTIMPL);
   EXPECT_TRUE(base._slot6());
   EXPECT_TRUE(base._slot7());
+  // These two answer nothing; they only must not end up in OnEntity.
+  base._slot1();
+  base.OnTab();
+  EXPECT_EQ(sink.entities, 1);
 }
 
 TEST(EntityMonitorFunctions, AnglesAndPointsAtAnAngle) {
